In the language dialog, the open list shows only language names. Two files that give the same language look identical there, and the user has to pick each one in turn to learn its file name and translator. Once the selection moves, the list also no longer tells which file is in use. Each entry of the open list should show its file name and translator with the language, also to screen readers, and should mark the file in use. The entry texts, their order, the closed box and the wording of the file label stay the same.

ListLanguageFiles reads every language file of the folder, skips the invalid ones, and calls addItem with facts.language and nothing else. The LanguageFileFacts of that file also hold the translator, and the loop variable holds the file name, but both are dropped at the end of each pass. The combo box therefore knows the language name and the parallel paths_ list knows the path. The popup can paint only the first of the two.

That hurts when two files give the same language. Take a folder with pt.lng and pt-old.lng, both with the language "Português" but with different translators. Today addItem runs twice with the same text, and the open list shows two rows that nobody can tell apart. The user has to choose one, read the label, open the list again and choose the other.

The file in use has a similar problem. The loop makes it the current entry, so it is selected when the dialog opens. The selection is also what the user changes while looking around, and after the first change no entry records which file was in use. With two rows of the same name, even remembering the language does not help.

The simplest remedy would be to append the file name to the text passed to addItem. I reject that because the text is also what the closed box shows and what anyone reading the combo box through LanguageList() gets. It would change for every folder, including those with no duplicates. Appending it only for duplicates would make the text of one entry depend on its neighbours. I keep the entry text as facts.language and put the details in separate item data.

So each entry carries its file name, its translator and a flag for the file in use, under three roles above Qt::UserRole. AddLanguageEntry writes them and EntryOf reads them back as a LanguageEntry, so apart from sizeHint, which reads the in-use flag directly, the roles are used in only these two functions. A second list beside paths_ would need a new member in the class, and the delegate would need access to it. Item data stays with its row and needs neither.

A QStyledItemDelegate paints the open list, because the closed box is drawn by QComboBox itself from the current text. LanguageEntryDelegate draws the language on the first line. On the second line it draws the file name at the left and the translator at the right, in a softer tone of the same colour. The entry in use has its language in bold. With the example folder and pt.lng in use, both rows still say "Português", but the first is bold over pt.lng and the second is plain over pt-old.lng.

The delegate fills the highlighted row itself instead of asking the style for the item background. Some styles paint a light selection and quietly swap the text colour to suit it, and text that I draw afterwards would probably miss that swap. Highlight and HighlightedText from one palette belong together. The price is that a mark which some styles add to the current entry of a popup is probably no longer drawn. The current entry is still highlighted when the list opens, and the bold name carries the more useful fact.

The popup is as narrow as the fixed combo box, so long details must share the line. ShareDetailRow leaves both widths alone when they fit. Otherwise it shortens only the text that needs more than half. For example, with 240 pixels of room, a file name of 180 and a translator of 100, half is 120, so the translator keeps 100 and the file name gets 140. If both need more than 120, each gets 120. The file name is elided in the middle, because its start and its ending usually tell more than its centre.

Rounding needs some care in those widths. horizontalAdvance returns a whole number of pixels, and it may round a fractional width down, so elidedText could shorten a text that really fits. I add one pixel to each measured width. When a file names no translator, the gap between the two texts is left out as well, and the file name may use the whole line.

For sizeHint I take the base class result and raise only its height. Two lines of 15 pixels each and a margin of 4 above and below give 38 pixels. I leave the width alone on purpose: a hint as wide as the details could make rows wider than the list, and the right-aligned translator is exactly the text that would then be out of view.

Painted text does not reach a screen reader. AddLanguageEntry therefore also sets Qt::AccessibleDescriptionRole, to the file name followed by the translator, or to the file name alone when there is no translator. This is also the one piece of the new data that code outside this file can read through a standard role. I add no labels from the language file here, so filling the list makes no extra Tr look-ups, which matters because tests can install a source that records every look-up.

Select now takes the file name and translator from the entry instead of reading the file again and removing the folder path from the full path. For pt-old.lng both ways give the same two lines, since the path is built as folder plus name. There is one difference: if a file is changed on disk while the dialog is open, the label keeps the translator read when the list was filled. I accept that, because otherwise the label and the open list could contradict each other.

The order of calls matters in two places. The entry must be complete before setCurrentIndex selects the file in use, because that call fires currentIndexChanged and Select reads the entry straight away. AddLanguageEntry runs inside the stretch where signals are blocked, so this holds. The delegate is installed after the connections and before ListLanguageFiles. Installing it creates the popup's widgets, and at that point the earlier loading steps have no additional child widgets to deal with.

A test should use a folder with two valid files of the same language and different translators. It should check that the two itemText values are equal, that the accessible descriptions differ and name the right files, and that Paths() still runs parallel to the list. Selecting each entry should give the same label text as before. A file without a translator should have its bare file name as description. The delegate's sizeHint should be at least two font heights tall.

@@ -1,7 +1,9 @@
 /*
  * Builds the language dialog at fixed positions, translates it, and fills its combo box from the
  * language files. The combo box index points into paths_, which ListLanguageFiles fills in step
- * with the list entries. Select shows the file name and translator of an entry and enables OK.
+ * with the list entries. Each entry also carries its file name, its translator and whether its file
+ * is the one in use; the open list paints these with the language name, so that files of the same
+ * language can be told apart. Select shows the file name and translator of an entry and enables OK.
  * Accept stores the chosen path, closes the dialog and calls the application shell. Band paints
  * the decorative strip on the left, and F1 or the toolbar action opens the help text in a message
  * window.
@@ -18,14 +20,21 @@
 #include "platform/AppShell.h"
 #include "platform/Beeper.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -67,6 +76,133 @@
     }
 };
 
+// One entry of the language list: the language it is listed under, and what tells it from others.
+struct LanguageEntry {
+    QString language;
+    QString fileName;
+    QString translator;
+    bool inUse = false;
+};
+
+// Where an entry keeps its details. The language is the entry's own text.
+constexpr int kFileNameRole = Qt::UserRole + 1;
+constexpr int kTranslatorRole = Qt::UserRole + 2;
+constexpr int kInUseRole = Qt::UserRole + 3;
+
+// Appends an entry with all its details. The text stays the bare language name, since the closed
+// box shows it too.
+void AddLanguageEntry(QComboBox* list, const LanguageEntry& entry) {
+    list->addItem(entry.language);
+    const int row = list->count() - 1;
+    list->setItemData(row, entry.fileName, kFileNameRole);
+    list->setItemData(row, entry.translator, kTranslatorRole);
+    list->setItemData(row, entry.inUse, kInUseRole);
+    // The details are painted, so a screen reader needs them as a description.
+    QString description = entry.fileName;
+    if (!entry.translator.isEmpty()) description += QStringLiteral(", ") + entry.translator;
+    list->setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
+
+LanguageEntry EntryOf(const QModelIndex& index) {
+    LanguageEntry entry;
+    entry.language = index.data(Qt::DisplayRole).toString();
+    entry.fileName = index.data(kFileNameRole).toString();
+    entry.translator = index.data(kTranslatorRole).toString();
+    entry.inUse = index.data(kInUseRole).toBool();
+    return entry;
+}
+
+// The widths of the two texts on the detail line of an entry.
+struct DetailWidths {
+    int file = 0;
+    int translator = 0;
+};
+
+// Shares the room of the detail line. Texts that fit keep their widths; otherwise a text that needs
+// no more than half keeps its width and the other takes the rest, or both take half.
+// Example: a room of 240 with widths 180 and 100 gives 140 and 100.
+DetailWidths ShareDetailRow(int fileWidth, int translatorWidth, int room) {
+    if (fileWidth + translatorWidth <= room) return {fileWidth, translatorWidth};
+    const int half = room / 2;
+    if (translatorWidth <= half) return {room - translatorWidth, translatorWidth};
+    if (fileWidth <= half) return {fileWidth, room - fileWidth};
+    return {half, room - half};
+}
+
+// Paints an entry of the open list in two lines: the language, in bold for the file in use, and
+// below it the file name at the left and the translator at the right.
+class LanguageEntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only the height grows. A width taken from the details could make the rows wider than the list
+    // and push the translator out of view.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QFontMetrics languageMetrics(LanguageFont(row.font, index.data(kInUseRole).toBool()));
+        const QFontMetrics detailMetrics(row.font);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(qMax(size.height(), languageMetrics.height() + detailMetrics.height() + 2 * kMargin));
+        return size;
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const LanguageEntry entry = EntryOf(index);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QRect inner = row.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        p->save();
+        // Fill and text colour come from the same palette, so they suit each other in every style.
+        if (selected) p->fillRect(row.rect, row.palette.highlight());
+        QColor ink = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+
+        const QFont languageFont = LanguageFont(row.font, entry.inUse);
+        const QFontMetrics languageMetrics(languageFont);
+        const QRect languageLine(inner.left(), inner.top(), inner.width(), languageMetrics.height());
+        p->setFont(languageFont);
+        p->setPen(ink);
+        p->drawText(languageLine, kLeftText,
+                    languageMetrics.elidedText(entry.language, Qt::ElideRight, languageLine.width()));
+
+        // One pixel more than measured: the widths are rounded, and a text that fits must not be
+        // shortened for a fraction of a pixel.
+        const QFontMetrics detailMetrics(row.font);
+        const int gap = entry.translator.isEmpty() ? 0 : kDetailGap;
+        const DetailWidths widths =
+            ShareDetailRow(detailMetrics.horizontalAdvance(entry.fileName) + 1,
+                           detailMetrics.horizontalAdvance(entry.translator) + 1, inner.width() - gap);
+        const QRect detailLine(inner.left(), languageLine.bottom() + 1, inner.width(), detailMetrics.height());
+        ink.setAlpha(170);
+        p->setFont(row.font);
+        p->setPen(ink);
+        // The start and the ending of a file name tell the most, so it is shortened in the middle.
+        p->drawText(detailLine, kLeftText,
+                    detailMetrics.elidedText(entry.fileName, Qt::ElideMiddle, widths.file));
+        p->drawText(detailLine, kRightText,
+                    detailMetrics.elidedText(entry.translator, Qt::ElideRight, widths.translator));
+
+        // A thin line keeps the two lines of an entry together; the last entry needs none.
+        if (!selected && index.row() + 1 < index.model()->rowCount()) {
+            p->setPen(row.palette.color(QPalette::Midlight));
+            p->drawLine(row.rect.bottomLeft(), row.rect.bottomRight());
+        }
+        p->restore();
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int kDetailGap = 12;
+    static constexpr int kLeftText = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    static constexpr int kRightText = int(Qt::AlignRight) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+    static QFont LanguageFont(QFont font, bool inUse) {
+        if (inUse) font.setBold(true);
+        return font;
+    }
+};
+
 QString LineOf(int labelKey, const QString& value) {
     // Gives "Label:  value", with the label taken from section "lbl" by the given key.
     return Tr(QStringLiteral("lbl"), labelKey, QString(), true) + QStringLiteral(":  ") + value;
@@ -177,6 +313,9 @@
     connect(ok_, &QPushButton::clicked, this, &LanguageDialog::Accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(help_, &QAction::triggered, this, &LanguageDialog::ShowHelp);
+    // Setting the delegate creates the widgets of the open list, so it waits until the window is
+    // translated and laid out. The closed box is not painted by it.
+    comboIdioma_->setItemDelegate(new LanguageEntryDelegate(comboIdioma_));
     ListLanguageFiles();
     comboIdioma_->setFocus();
 }
@@ -198,14 +337,16 @@
         // index.
         if (!facts.valid) continue;
         paths_ << path;
+        // This is a plain string comparison, so it matches only when the stored path is exactly
+        // the folder plus the file name.
+        const bool isInUse = path == inUse;
         comboIdioma_->blockSignals(true);
-        comboIdioma_->addItem(facts.language);
+        // The entry is complete before it can be selected, because Select reads its details.
+        AddLanguageEntry(comboIdioma_, {facts.language, name, facts.translator, isInUse});
         // A combo box selects its first entry by itself; the list has no selection until the file in use comes.
         comboIdioma_->setCurrentIndex(selected);
         comboIdioma_->blockSignals(false);
-        // This is a plain string comparison, so it matches only when the stored path is exactly
-        // the folder plus the file name.
-        if (path == inUse) {
+        if (isInUse) {
             selected = comboIdioma_->count() - 1;
             comboIdioma_->setCurrentIndex(selected);
         }
@@ -220,13 +361,11 @@
     // OK needs a selected entry: without one there is nothing to make the file in use.
     ok_->setEnabled(index >= 0 && index < paths_.size());
     if (index < 0 || index >= paths_.size()) return;
-    const QString path = paths_[index];
-    // Every occurrence of the folder path is removed, which leaves the bare file name.
-    const QString name = QString(path).remove(LanguagesFolderPath());
-    // The file is read again here; the facts from listing are not kept.
-    const LanguageFileFacts facts = ReadLanguageFileFacts(path);
-    const QString fileLine = LineOf(581201, name);
-    const QString translatorLine = LineOf(581202, facts.translator);
+    // The details come from the entry, as read when the list was filled, so the label always agrees
+    // with the open list.
+    const LanguageEntry entry = EntryOf(comboIdioma_->model()->index(index, 0));
+    const QString fileLine = LineOf(581201, entry.fileName);
+    const QString translatorLine = LineOf(581202, entry.translator);
     labelArquivo_->setText(fileLine + QLatin1Char('\n') + translatorLine);
 }
 
